The Top 10 Peaks table shows far too many decimals when a spectrum yields only a few peaks. With eight peaks or fewer, the empty slots all hold zero, so both columns jump to six decimals and an amplitude of 2.5 reads 2.500000. Two peaks of equal amplitude do the same to the amplitude column, even in a full list. Values that six decimals cannot tell apart should no longer drive the column's decimals, yet small amplitudes must stay readable and not round to a bare whole number. Full lists whose values all differ must read exactly as today.

FindTopPeaks ends by copying the frequency and the amplitude of every slot into two arrays and passing each array to DistinctDecimals. The arrays always hold kPeakSlotCount values, whether or not that many peaks were found. The comment just above says that unfilled slots stay at zero, so a spectrum with few peaks hands over a run of identical zeros along with its real values.

DistinctDecimals sorts the values, renders each with 0 to 5 decimals in turn, and returns the first count at which no text equals the one before it. Its own comment says that two equal values never differ and therefore give kMostPeakDecimals, which is 6. That is a sound answer to the question the function is asked. The trouble is that FindTopPeaks asks it about zeros that stand for no peak at all.

Take three peaks at 20, 40 and 60 Hz on 1 Hz lines, with amplitudes 0.8, 2.5 and 4.1. The other seven slots hold zero. Today the sorted amplitudes begin with seven zeros, every attempt fails on the second of them, and the column gets 6 decimals. The table then reads 0.800000, 2.500000 and 4.100000, and the frequencies read 20.000000, 40.000000 and 60.000000. None of those extra digits tells one peak from another.

One empty slot does no such harm, because a single zero is just one more value to tell apart. The jump therefore starts at two empty slots, that is at eight peaks or fewer. A full list can suffer as well: two peaks of exactly equal amplitude make the amplitude column fall through to 6, although no number of decimals could ever separate them. The same holds for two amplitudes that differ only beyond the sixth decimal.

The common cause is that values which the table can never tell apart are allowed to decide how finely it is shown. So I want the column's decimals to come from its different values, where "different" means reading differently at kMostPeakDecimals. DifferentValues collects one column, sorts it and lets std::unique keep one of each group that reads the same at that limit. FewestDecimals then finds the smallest count that separates what is left.

I considered simply skipping the empty slots by counting the peaks found. That handles short lists but leaves the tie in a full list untouched. It also drops the zero altogether, and the zero is useful: the empty rows still hold 0, and a small real amplitude should not read the same as an empty row. Collapsing the zeros to one value keeps that comparison and covers ties with the same rule.

Collapsing alone goes too far in the other direction, however. For the example, the amplitudes become 0, 0.8, 2.5 and 4.1, and with 0 decimals they already read as four different whole numbers. The column would then show 0.8 as 1, which is worse than showing too many digits. With few values left to compare, the need to tell them apart says little about how precisely they should be shown.

So when amplitudes have been collapsed, the column also keeps at least the decimals that AmplitudeAxisDecimals gives for its largest value. AxisScale.h is already included, and it documents 3 decimals up to 0.01, 2 up to 1, 1 up to 10 and none above. The table then reads at least as finely as an amplitude axis ending at its largest peak. The largest value in the example is 4.1, so the column gets 1 decimal and reads 0.8, 2.5 and 4.1. A lone peak of 0.8 gets 2 decimals and reads 0.80.

The frequency column needs no such floor. Each slot's frequencyDecimals is already the larger of the list's count and what ExactDecimals asks for at the spacing's resolution. In the example the list's count drops to 0 and the frequencies read 20, 40 and 60. A peak at 12.5 Hz on 1.25 Hz lines still gets its one decimal from ExactDecimals, so no frequency loses a digit that it needs. That branch matters more once short lists stop receiving 6 decimals, and its comment should say so.

For a list whose ten values all read differently at six decimals, std::unique removes nothing. FewestDecimals then makes the same comparison as the present loop, and the floor does not apply because there are as many different amplitudes as slots. The result is therefore the same as today. Nine peaks and one empty slot also come out unchanged as long as the nine are all different. For a tie in a full list, take 1.5 twice and then 2, 3, 4, 5, 6, 7, 8 and 9: the amplitude column goes from 6 decimals to 1, since 1.5 and 2 both read as 2 with none.

DistinctDecimals is public and has direct tests, so its contract has to stay: it takes the values as they come, and equal ones still give 6. I keep its signature and let it sort and call FewestDecimals, so the separating rule exists only once. std::adjacent_find on the sorted values replaces the hand-written pass with its previous text. It is enough to compare neighbours, because sorting puts equal renderings next to each other.

The degenerate case is a spectrum without any peak. All ten slots are zero and collapse to one value, so the back of the amplitude vector is always safe to read. FewestDecimals returns 0 for a single value, and the floor raises the amplitude column to 3 because 0 lies below 0.01. Ten empty rows reading 0.000 are harmless and still shorter than today's 0.000000.

Tests should pin the three-peak example with frequencyDecimals 0 and amplitudeDecimals 1, the lone 0.8 peak with 2, and the full list with a tie at 1. A full list of different amplitudes should keep its present count, and DistinctDecimals on equal values should keep returning 6. The command-line tool formats its amplitude text with amplitudeDecimals, so its output for short lists becomes shorter too. Any test there that expects six decimals for a short list would still have to be checked, though I think that is unlikely.

@@ -2,6 +2,8 @@
  * Collects the ten largest local maxima of the displayed spectrum into fixed slots. It tracks the
  * smallest slot, so each later peak needs one comparison to decide whether it gets in. It then
  * works out how many decimals the frequency and amplitude columns need to tell the slots apart.
+ * Slots that no allowed number of decimals can separate (the empty ones, equal amplitudes) count as
+ * one value there, so they do not push a column to the most decimals.
  * Column captions and locale formatting of the table numbers sit beside it.
  */
 #include "analysis/TopPeaks.h"
@@ -10,6 +12,7 @@
 #include "analysis/ViewTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -25,6 +28,40 @@
         }
     }
     return smallest;
+}
+
+// Whether two values show the same text with this many decimals.
+bool ReadAlike(float a, float b, int decimals) {
+    return QString::asprintf("%.*f", decimals, static_cast<double>(a)) ==
+           QString::asprintf("%.*f", decimals, static_cast<double>(b));
+}
+
+// The fewest decimals with which no two of the sorted values read alike; kMostPeakDecimals when no
+// fewer do. Sorting puts equal renderings next to each other, so comparing neighbours finds any
+// clash. For example, 12.3 and 12.4 both read "12" at 0 decimals but differ at 1, giving 1.
+int FewestDecimals(const std::vector<float>& sorted) {
+    for (int decimals = 0; decimals < kMostPeakDecimals; ++decimals) {
+        const auto alike = [decimals](float a, float b) { return ReadAlike(a, b, decimals); };
+        if (std::adjacent_find(sorted.begin(), sorted.end(), alike) == sorted.end()) {
+            return decimals;
+        }
+    }
+    return kMostPeakDecimals;
+}
+
+// One column of the slots in ascending order, with one value kept of those that read alike even at
+// kMostPeakDecimals. The empty slots thus leave a single 0, from which the peaks must still differ.
+std::vector<float> DifferentValues(const std::array<PeakSlot, kPeakSlotCount>& peaks,
+                                   float PeakSlot::*column) {
+    std::vector<float> values;
+    values.reserve(peaks.size());
+    for (const PeakSlot& peak : peaks) {
+        values.push_back(peak.*column);
+    }
+    std::sort(values.begin(), values.end());
+    const auto alike = [](float a, float b) { return ReadAlike(a, b, kMostPeakDecimals); };
+    values.erase(std::unique(values.begin(), values.end(), alike), values.end());
+    return values;
 }
 
 QString Caption(const QString& name, const QString& unit) {
@@ -86,21 +123,23 @@
     // Recomputed because with fewer than ten peaks it was never set in the loop; unfilled slots
     // stay at zero.
     list.smallest = SmallestSlot(list.peaks);
-    std::array<float, kPeakSlotCount> frequencies{};
-    std::array<float, kPeakSlotCount> amplitudes{};
-    for (std::size_t s = 0; s < list.peaks.size(); ++s) {
-        frequencies[s] = list.peaks[s].frequency;
-        amplitudes[s] = list.peaks[s].amplitude;
+    const std::vector<float> amplitudes = DifferentValues(list.peaks, &PeakSlot::amplitude);
+    list.frequencyDecimals = FewestDecimals(DifferentValues(list.peaks, &PeakSlot::frequency));
+    list.amplitudeDecimals = FewestDecimals(amplitudes);
+    // A few values are soon told apart: 0 and 0.8 read "0" and "1". With fewer different amplitudes
+    // than slots, the column therefore reads at least as finely as an axis up to the largest.
+    if (amplitudes.size() < list.peaks.size()) {
+        list.amplitudeDecimals = std::max(list.amplitudeDecimals,
+                                          AmplitudeAxisDecimals(static_cast<double>(amplitudes.back())));
     }
-    list.frequencyDecimals = DistinctDecimals(frequencies);
-    list.amplitudeDecimals = DistinctDecimals(amplitudes);
     // A line's frequency is a whole number of spacings: the spacing's exact decimals are the most
     // any line needs.
     const int resolution =
         ExactDecimals(static_cast<double>(spectrum.lineSpacingHz * spectrum.frequencyFactor));
     for (PeakSlot& peak : list.peaks) {
         // Each frequency keeps at least the list's decimals, and more where ExactDecimals at the
-        // spacing's resolution asks for them.
+        // spacing's resolution asks for them. In a short list the list's decimals are often 0, and
+        // this is what keeps 12.5 from reading as a whole number.
         peak.frequencyDecimals =
             std::max(list.frequencyDecimals, ExactDecimals(static_cast<double>(peak.frequency), resolution));
     }
@@ -108,23 +147,11 @@
 }
 
 int DistinctDecimals(std::array<float, kPeakSlotCount> values) {
-    // Sorting puts equal renderings next to each other, so comparing each text with the one before
-    // it finds any clash. For example, 12.3 and 12.4 both read "12" at 0 decimals but differ at 1,
-    // giving 1. Two equal values never differ, so they give kMostPeakDecimals.
-    std::sort(values.begin(), values.end());
-    for (int decimals = 0; decimals < kMostPeakDecimals; ++decimals) {
-        bool distinct = true;
-        QString previous;
-        for (std::size_t i = 0; i < values.size() && distinct; ++i) {
-            const QString text = QString::asprintf("%.*f", decimals, static_cast<double>(values[i]));
-            distinct = i == 0 || text != previous;
-            previous = text;
-        }
-        if (distinct) {
-            return decimals;
-        }
-    }
-    return kMostPeakDecimals;
+    // The values are taken as they come: two equal ones never differ, so they give
+    // kMostPeakDecimals.
+    std::vector<float> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return FewestDecimals(sorted);
 }
 
 QString PeakText(float value, int decimals, const QLocale& locale) {
